The GNOME settings test trusts the exit code of the gsettings tool even when the tool never ended normally. If listing the schema's keys hangs past the time limit, the test carries on as if the schema had no dark picture key. If the MATE listing hangs, the test acts as if that schema were installed and quietly leaves out its check. A run that does not start, crashes or times out should fail the test with a message saying so. A schema that is really missing should still be treated as it is today.

The test starts gsettings in three places: in `gsettings_get`, in the `probe` for the GNOME schema, and in the `mate` process for the MATE schema. Each one calls `waitForFinished(10000)` and ignores the returned bool. The probe and the MATE check then decide what to do from `exitCode()` alone. QProcess documents that value as valid only after a normal exit, so a run that timed out or crashed gives an answer that means nothing.

The timeout is the worst case, because the exit code of a process that is still running reads as 0, which is also the code for success. Suppose `list-keys` for `org.gnome.desktop.background` hangs for longer than 10000 ms. Today `probe.exitCode() != 0` is false, so the test does not skip. The output is probably empty, so `dark` becomes false. According to the comment above that line, `picture-uri-dark` is only checked when it is listed, so the check disappears although the schema may well have the key.

The MATE part goes wrong in a similar way. A hung `list-keys` for `org.mate.background` also reads as exit code 0, so the test concludes that the schema is installed and never reaches the `EXPECT_FALSE` for `Desktop::Mate`. A crash is misleading in the other direction: if the code left behind is not 0, the probe skips with the message that the GNOME schemas are not installed, which may be untrue.

I want the three situations kept apart: the tool succeeded, the tool refused, and the tool never gave an answer. A `std::optional<int>` for the exit code expresses this directly, and the header already brings in `<optional>`. The code is set only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The three runs differ only in their arguments, so one function, `run_gsettings`, can do the waiting and the checking, and it returns the code together with the trimmed output.

The smaller alternative is to test the result of `waitForFinished` at the probe and skip when it is false. I reject it because a skip would still hide the problem. Skipping is right when the schemas are absent, since that is a property of the machine. A tool that is installed but hangs or crashes leaves the test without the facts it needs, so an `ASSERT_TRUE` on the optional is the honest result in both places that choose a branch.

With the new lines, the hung probe gives an empty `exit_code`, and the test stops there with a message that `gsettings list-keys` did not end normally. For a machine without the MATE schema, assume that the tool exits normally with code 1. Today 1 is not 0, so the `Desktop::Mate` check runs. Afterwards the optional holds 1, the assertion passes, and the same check runs. A normal exit with code 0 still means that the schema is there, and the MATE check is still left out.

`gsettings_get` is a slightly different case. It returns a value, so it cannot use an ASSERT, and a failed read today just returns whatever was printed, possibly an empty string. Comparing that with an expected URI fails, but the failure looks as if the adapter had written the wrong value. An `EXPECT_EQ` of the exit code against 0 adds the real cause, including the case where the tool exits normally but refuses the key. The function still returns the output, and its signature stays the same, so whatever calls it needs no change.

The time limit stays at 10000 ms and the arguments of the three runs stay as they are. Trimming the output of `list-keys` does not affect the `contains` search for `picture-uri-dark`, because that name has no whitespace at its ends. On a machine where gsettings works, the same branches are taken as before, and the stricter conditions only matter when a run fails to end normally or a read is refused. What has to be pinned down is therefore the tool's own state, and these assertions do that at the point where each run is used.

@@ -250,13 +250,30 @@
 
 // --- gsettings on a private session ---
 
+// One run of the gsettings command-line tool.
+struct GSettingsRun {
+  // Nothing when the tool did not start, crashed or was still running at the time limit.
+  std::optional<int> exit_code;
+  // Trimmed; whatever was read when there is no exit code.
+  QString output;
+};
+
+GSettingsRun run_gsettings(const QStringList& arguments) {
+  QProcess p;
+  p.start(QStringLiteral("gsettings"), arguments);
+  GSettingsRun run;
+  // exitCode() is only valid after a normal exit: it reads 0 while the tool is still running.
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) run.exit_code = p.exitCode();
+  run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  return run;
+}
+
 QString gsettings_get(const QString& schema, const QString& key) {
-  // Runs the command-line tool and returns its trimmed output, with GVariant quotes, for example
-  // 'wallpaper'. A run that times out returns whatever was read, possibly nothing.
-  QProcess p;
-  p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-  p.waitForFinished(10000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  // Returns the tool's trimmed output, with GVariant quotes, for example 'wallpaper'. EXPECT
+  // because this helper returns a value: a failed run is reported and whatever was read returned.
+  const GSettingsRun get = run_gsettings({QStringLiteral("get"), schema, key});
+  EXPECT_EQ(get.exit_code, 0) << "gsettings get " << key.toStdString() << " failed";
+  return get.output;
 }
 
 TEST(GSettingsWallpaper, TheGnomeKeysReadBack) {
@@ -268,12 +285,12 @@
   qputenv("GSETTINGS_BACKEND", "keyfile");
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   const QString schema = QStringLiteral("org.gnome.desktop.background");
-  QProcess probe;
-  probe.start(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema});
-  probe.waitForFinished(10000);
-  if (probe.exitCode() != 0) GTEST_SKIP() << "the GNOME schemas are not installed (gsettings-desktop-schemas)";
+  const GSettingsRun probe = run_gsettings({QStringLiteral("list-keys"), schema});
+  // Only a tool that answered can say that the schema is missing.
+  ASSERT_TRUE(probe.exit_code) << "gsettings list-keys did not end normally";
+  if (*probe.exit_code != 0) GTEST_SKIP() << "the GNOME schemas are not installed (gsettings-desktop-schemas)";
   // Older schemas lack picture-uri-dark, so that key is only checked when listed.
-  const bool dark = QString::fromLocal8Bit(probe.readAllStandardOutput()).contains(QStringLiteral("picture-uri-dark"));
+  const bool dark = probe.output.contains(QStringLiteral("picture-uri-dark"));
 
   QTemporaryDir pictures;
   // The space in the name appears as %20 in the expected URI.
@@ -300,11 +317,10 @@
   EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("glib-2.0/settings/keyfile"))));
 
   // A desktop whose schema is not installed fails; its wallpaper stays.
-  QProcess mate;
-  mate.start(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), QStringLiteral("org.mate.background")});
-  mate.waitForFinished(10000);
+  const GSettingsRun mate = run_gsettings({QStringLiteral("list-keys"), QStringLiteral("org.mate.background")});
+  ASSERT_TRUE(mate.exit_code) << "gsettings list-keys did not end normally for the MATE schema";
   // Only when the MATE schema is missing; with it installed this check is skipped.
-  if (mate.exitCode() != 0) {
+  if (*mate.exit_code != 0) {
     o.desktop = Desktop::Mate;
     EXPECT_FALSE(DesktopWallpaper(o).set_wallpaper(path.toStdString(), WallpaperStyle::Tile, 0, 0));
   }
